The archive mutation test claims that its damaged copies are made from a seed, but some of the edits depend on the compiler as well. Where two random values go into one call, the language does not say which is drawn first. Two builds with the same seed can therefore test different archives, and a copy that fails in one build may never appear in the other. The same seed should give the same damage with any compiler, including the random bytes behind a valid magic, and a test case should pin down the affected edits.

The point of a seeded mutation test is that a bad archive can be made again. The generator is std::mt19937, whose output the standard fixes exactly, so the raw numbers are the same everywhere. What is not fixed is which number ends up in which role, because several calls draw two values inside one argument list.

C++ leaves the order in which function arguments are evaluated to the compiler. C++17 rules out interleaving them, but it still does not choose an order. The insertion edit passes 1 + rng() % 8 and char(rng()) to s.insert, so one compiler draws the count first and another draws the fill byte first. Both are correct, and the two builds damage the archive differently from the same generator state.

A small example shows the effect. Suppose the next two draws are 12 and 65. Evaluated left to right, the present line inserts five bytes (1 + 12 % 8) of value 65, which is the letter A. Evaluated right to left, it inserts two bytes (1 + 65 % 8) of value 12, a form feed. With the count and the fill byte drawn in separate statements, the result is always five letters A.

The duplicated run has the same fault inside s.substr(rng() % s.size(), rng() % 24). With draws 30 and 50 on an image longer than 55 bytes, left-to-right evaluation copies two bytes from offset 30, while right-to-left evaluation copies six bytes from offset 50. Once the offset and the length are drawn one after the other, the first reading is the only one possible.

The edits that set a header word or a name length hide it better, because only one rng() appears in the argument list. The other argument is extreme(rng, s.size()), which receives the generator by name and surely draws from it to pick its value. So the choice of the field and the choice of the value compete for the same numbers. The loop that writes random bytes behind HXZC has the plain form again: noise receives a length and a seed, both drawn in one call.

The damage does not stay within one edit. The copies share one generator, and an insertion of a different length changes s.size(), which later offsets are reduced by. From the first difference on, the two builds may run quite different sets of archives. If a check fails in one of them, rebuilding with another compiler to look closer can simply lose the failing copy.

The cure is to give each draw its own statement and pass the named results on. Statements are sequenced, so the order is the one on the page. I keep the order of the arguments as they are written now: count before fill byte, field before value, offset before length, length before noise seed. A compiler that evaluates left to right then keeps the copies it makes today, and the others move to that same sequence.

I considered giving each copy a generator of its own, seeded from its number. That would make a single copy easier to rebuild, but it would not remove the ambiguity inside an edit, since the two draws would still compete within that copy. Another way is to pass the values in a braced list, which is evaluated left to right, but that hides the reason in the punctuation and the next person could easily undo it. Named constants are plainer, and they also say what each number is for.

The scope rules of switch matter here. An initialised constant declared directly under a case label would be jumped over by the labels that follow, which is ill-formed, so the insertion needs a block of its own, and the duplicated run, though no label follows it, gets one as well. The name-length edit already has one. It must still do nothing when there are no fields, and leaving early in that case keeps it from drawing at all, just as its present condition does.

The ranges stay as they are: one to eight inserted bytes, up to twenty-three duplicated ones, noise shorter than 160 bytes. What changes, for a compiler that does not go left to right today, is the set of archives the long test feeds to the loader. The reader is meant to survive any damage, so I expect that test to hold, but it has to be run again with the usual compiler, because some of the images will be new to it.

The order deserves a case of its own, since nothing else would notice if two draws slipped back into one call. I can take many small seeds, keep those whose first draw asks for a single edit, and rebuild the expected copy beside mutate with the draws written out in sequence. The final decision whether to reseal the table is one more draw and belongs to the comparison. With 2000 seeds, about a quarter give one edit and a given edit comes up in one of eleven of those, so each affected edit should be checked some forty-five times. A count per edit kind guards against a loop that checks nothing. Under the present lines this case fails with a compiler that draws right to left, and it passes once the order is fixed.

That case compares the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary images; the seed and the edit kind are enough to find the copy again. It leaves out the junk loop, whose two draws sit in the test body and not in mutate, so there the separate statements have to speak for themselves. The comment at the top of the test should also state the rule, so that a future edit follows it.

@@ -5,6 +5,9 @@
 // through the engine's loader. Every entry a loaded archive still lists opens
 // and reads within its stated size, cached and not, or is refused; nothing
 // crashes, hangs, leaks or reads outside the file.
+// No call takes two draws from the generator in its arguments, because their
+// order would be the compiler's choice: over the same archive a seed gives the
+// same damage with any compiler.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <unistd.h>
 
@@ -92,12 +95,19 @@
     switch (rng() % 11) {
       case 0: s[at] = char(s[at] ^ (1 << (rng() % 8))); break;             // bit flip
       case 1: s[at] = char(rng()); break;                                 // random byte
-      case 2: s.insert(at, 1 + rng() % 8, char(rng())); break;            // insertion
+      case 2: {                                                           // insertion
+        const size_t count = 1 + rng() % 8;
+        const char fill = char(rng());
+        s.insert(at, count, fill);
+        break;
+      }
       case 3: s.erase(at, 1 + rng() % 8); break;                          // deletion
       case 4: s.resize(at); break;                                        // truncation
       case 5: {                                                           // a header word set to an extreme
         const size_t kWords[] = {4, 8, 12, 16, 20};
-        putU32(s, kWords[rng() % 5], extreme(rng, s.size()));
+        const size_t word = kWords[rng() % 5];
+        const uint32_t value = extreme(rng, s.size());
+        putU32(s, word, value);
         break;
       }
       case 6: {                                                           // an entry field set to an extreme
@@ -116,7 +126,10 @@
       }
       case 7: {                                                           // a name length set to an extreme
         const std::vector<size_t> fields = nameLengthFields(s);
-        if (!fields.empty()) putU32(s, fields[rng() % fields.size()], extreme(rng, s.size()));
+        if (fields.empty()) break;
+        const size_t field = fields[rng() % fields.size()];
+        const uint32_t value = extreme(rng, s.size());
+        putU32(s, field, value);
         break;
       }
       case 8: {                                                           // a name grown far past a path
@@ -139,7 +152,12 @@
         resealEntries(s);
         break;
       }
-      case 10: s.insert(at, s.substr(rng() % s.size(), rng() % 24)); break;  // a run duplicated
+      case 10: {                                                          // a run duplicated
+        const size_t from = rng() % s.size();
+        const size_t length = rng() % 24;
+        s.insert(at, s.substr(from, length));
+        break;
+      }
     }
   }
   // Most copies get a right digest: the checksum alone would refuse them.
@@ -289,6 +307,43 @@
   return image;
 }
 
+// The edits that need more than one draw take them in the order written here,
+// whatever compiler built the test. Only seeds that ask for one edit are used.
+TEST_F(hxzMutation, EditsDrawInOneOrder) {
+  const std::string seed = seedImage();
+  const std::vector<size_t> fields = nameLengthFields(seed);
+  ASSERT_FALSE(fields.empty());
+  const size_t kWords[] = {4, 8, 12, 16, 20};
+  int checked[11] = {};
+  for (unsigned n = 0; n < 2000; ++n) {
+    std::mt19937 rng(n);
+    if (rng() % 4 != 0) continue;  // more than one edit
+    const size_t at = rng() % seed.size();
+    const unsigned kind = unsigned(rng() % 11);
+    std::string expected = seed;
+    if (kind == 2) {
+      const size_t count = 1 + rng() % 8;
+      const char fill = char(rng());
+      expected.insert(at, count, fill);
+    } else if (kind == 5 || kind == 7) {
+      const size_t field = kind == 5 ? kWords[rng() % 5] : fields[rng() % fields.size()];
+      const uint32_t value = extreme(rng, seed.size());
+      putU32(expected, field, value);
+    } else if (kind == 10) {
+      const size_t from = rng() % seed.size();
+      const size_t length = rng() % 24;
+      expected.insert(at, seed.substr(from, length));
+    } else {
+      continue;
+    }
+    if (rng() % 4 != 0) resealTable(expected);
+    std::mt19937 again(n);
+    EXPECT_TRUE(mutate(seed, again) == expected) << "seed " << n << ", edit " << kind;
+    ++checked[kind];
+  }
+  for (const int kind : {2, 5, 7, 10}) EXPECT_GT(checked[kind], 0) << "edit " << kind;
+}
+
 TEST_F(hxzMutation, MutatedArchivesThroughTheLoader) {
   const std::string seed = seedImage();
   ASSERT_GT(seed.size(), hxz::kHeaderSize);
@@ -306,7 +361,9 @@
   }
   // Random bytes behind a valid magic.
   for (int i = 0; i < 200; ++i) {
-    std::string junk = std::string("HXZC") + noise(rng() % 160, unsigned(rng()));
+    const size_t length = rng() % 160;
+    const unsigned noiseSeed = unsigned(rng());
+    std::string junk = std::string("HXZC") + noise(length, noiseSeed);
     resealTable(junk);
     run.run(junk, Exerciser::CACHE_NONE);
   }
